The service state and its job queue are documented as usable from any thread, yet the tests drive them from a single thread. A busy claim that two callers could win together, a late stop that overwrites a newer one, or a queue that loses or reorders a sender's jobs would pass today. Please cover these cases with competing threads. Also check that a refused claim leaves the running generation's number alone, and that destroying a state waits for its worker to finish the queued jobs. The existing checks must stay as they are.

The state exists to be shared. Its header says that flags and counters may be read and written from any thread, that busy is the one admission lock of the generation routes, and that the queue has many senders and one worker as receiver. The tests should therefore exercise these promises under contention, and at present they do not. The includes at the top are only gtest and the state header, and the cases call everything in sequence from the test's own thread.

BusyIsATestAndSet shows the problem best. It claims busy, sees the second claim refused, and reads the flag as true. Suppose claim_busy loaded the flag, saw false and then stored true in a separate step. In the present sequence the first call still answers true and the second false, so the test passes. With two threads between the load and the store, both calls answer true and two generations run together. Only callers that compete can reveal that difference.

The remedy is to let eight threads claim the same fresh state and count the true answers. A correct test-and-set gives exactly 1 whatever the scheduling, so the check cannot fail by chance on correct code. The broken version can give 2 or more. I cannot promise that it does so on every run, because a race is a matter of timing, but the check can only err by missing a fault.

To make an overlap likely, the threads should begin their work together. Threads started in a plain loop may finish one after another, which is the sequential case again. A small helper fits here: each thread decrements a counter, yields until the counter reaches 0, and then runs the body with its index. The helper joins every thread before it returns, so the checks that follow read settled values and need no synchronisation of their own. I prefer this to a fixed sleep, which slows the suite and still guarantees no order. The helper is worth having because the claim, the stop and the queue cases all need it.

One gap in the busy test needs no threads. The header says that current_generation() is the holder's number while busy is held. A refused claim that still advanced the number would break this, because a stop aimed at the running job would then name the wrong generation. The present lines would not notice, since they look only at the boolean answers. I read the number after the first claim and expect the same value after the refused one. I do not fix the number itself, because the contract gives no particular starting value.

The stop request has a similar weakness. A stop of generation n also covers every earlier one, so a late stop of an older generation must not lower the recorded stop. Take generations numbered 1 to 8 and an implementation that reads the recorded stop, compares and then writes. The thread for 3 reads 0, the thread for 8 writes 8, and the thread for 3 then writes 3. Generation 8 is no longer stopped and its answer runs on. Calls made in sequence never produce that interleaving.

For this case I admit eight generations one after the other and keep the last one busy, so that the newest is really the running one. Each thread then stops one of them. Afterwards every recorded number must count as stopped, and so must the current generation. A further admission must start clear, which also guards against a fix that simply leaves the stop on for good. I take the numbers from current_generation() instead of assuming 1 to 8.

For the queue, the order between different senders depends on scheduling, so expecting one global order would be wrong. What first in, first out does guarantee is that the jobs of one thread run in the order in which that thread sent them. Each of the eight threads sends jobs 0, 1 and 2, and each job appends its number to the list of its own thread. After the last sender is dropped, the test thread drains the queue and expects {0, 1, 2} in every list. A lost, doubled or swapped job changes one of them. The jobs run on the test thread alone, so the lists need no lock.

The last promise is about lifetime: a state waits in its destructor until its worker has ended. I build a small worker on the state's own worker_life(). It drains the receiver, sets a flag and then reports its end. The state holds the only lasting sender, so the worker can finish only once the destructor lets that sender go. After the scope closes, the flag must be true and all three jobs must have run.

That case needs some care. The checks inside the scope are EXPECT, because an ASSERT there would return with a joinable std::thread and terminate the program. The flag is read before join(), since a check after the join would pass even if the destructor had not waited. If the destructor waited without giving up its sender, the test would hang instead of failing. I accept that, as the real worker would hang in the same way.

I leave the model name slot out of the contention cases. The header says that slots are written while the model loads and only read afterwards, so racing setters would test something that the state does not offer as its use. Apart from the standard headers, the new cases need only what the state and queue headers already declare, so the program itself stays untouched.

@@ -1,9 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "bin/inference/service_state.hpp"
 
 namespace kivo::inference {
 namespace {
+
+constexpr std::size_t kThreads = 8;
+
+// Runs body(0) .. body(kThreads - 1), each on its own thread, begun together; joins them all.
+template <typename F>
+void run_on_threads(F body) {
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ServiceState, FreshStateIsEmpty) {
   InferenceServiceState state;
@@ -33,11 +54,21 @@
 TEST(ServiceState, BusyIsATestAndSet) {
   InferenceServiceState state;
   EXPECT_TRUE(state.claim_busy());
+  const std::uint64_t held = state.current_generation();
   EXPECT_FALSE(state.claim_busy());
+  EXPECT_EQ(state.current_generation(), held);  // a refused claim begins no generation
   EXPECT_TRUE(state.busy.load());
   state.release_busy();
   EXPECT_FALSE(state.busy.load());
   EXPECT_TRUE(state.claim_busy());
+}
+
+TEST(ServiceState, OneOfManyThreadsClaimsBusy) {
+  InferenceServiceState state;
+  std::atomic<int> claims{0};
+  run_on_threads([&](std::size_t) { if (state.claim_busy()) ++claims; });
+  EXPECT_EQ(claims.load(), 1);
+  EXPECT_TRUE(state.busy.load());
 }
 
 TEST(StopRequest, StopsOnlyTheGenerationItWasMeantFor) {
@@ -81,6 +112,23 @@
   state.release_busy();
 }
 
+TEST(StopRequest, CompetingStopsKeepTheNewest) {
+  InferenceServiceState state;
+  std::vector<std::uint64_t> generations;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    if (i > 0) state.release_busy();
+    ASSERT_TRUE(state.claim_busy());
+    generations.push_back(state.current_generation());
+  }
+  // The newest still runs; the stops of the older ones arrive late, in any order.
+  run_on_threads([&](std::size_t i) { state.stop_generation(generations[i]); });
+  for (std::uint64_t generation : generations) EXPECT_TRUE(state.stop_requested(generation));
+  EXPECT_TRUE(state.stop_requested());
+  state.release_busy();
+  ASSERT_TRUE(state.claim_busy());
+  EXPECT_FALSE(state.stop_requested());
+}
+
 TEST(JobQueue, FirstInFirstOutAndTheEnds) {
   std::vector<int> ran;
   JobQueuePair queue = make_job_queue();
@@ -96,5 +144,37 @@
   EXPECT_TRUE(JobSender().send(make_job([](llama_context*) {})).has_value());
 }
 
+TEST(JobQueue, EachSendingThreadKeepsItsOrder) {
+  std::vector<std::vector<int>> ran(kThreads);
+  JobQueuePair queue = make_job_queue();
+  run_on_threads([&](std::size_t s) {
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(queue.sender.send(make_job([&ran, s, i](llama_context*) { ran[s].push_back(i); })));
+  });
+  queue.sender = JobSender();
+  while (std::optional<JobBox> job = queue.receiver.next()) (*job)->run(nullptr);
+  for (const std::vector<int>& order : ran) EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ServiceState, DestructionWaitsForTheWorker) {
+  std::atomic<int> ran{0};
+  std::atomic<bool> ended{false};
+  std::thread worker;
+  {
+    InferenceServiceState state;
+    JobQueuePair queue = make_job_queue();
+    state.worker_life()->started();
+    worker = std::thread([&ended, life = state.worker_life(), receiver = std::move(queue.receiver)]() mutable {
+      while (std::optional<JobBox> job = receiver.next()) (*job)->run(nullptr);
+      ended.store(true);
+      life->ended();
+    });
+    EXPECT_TRUE(state.set_job_sender(queue.sender));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(queue.sender.send(make_job([&ran](llama_context*) { ++ran; })));
+  }
+  EXPECT_TRUE(ended.load());  // read before the join, which would wait by itself
+  EXPECT_EQ(ran.load(), 3);
+  worker.join();
+}
+
 }  // namespace
 }  // namespace kivo::inference
